When one of ExamSession's own reads of the bank breaks off partway, for example on a damaged page, the session takes the rows it has as the full result. For the wrong answers this is serious: the missing rows count as right, so a failed exam can be judged as passed. The draw, the answer key check, the answered state, the review marks and the struck choices have the same weakness.

An incomplete read should fail with the message already given when the same query cannot be run. Complete reads and existing message texts must stay as they are.

ExamSession runs six queries of its own: the stored draw, the drawn questions without a key row, the answered state of each question, the review marks, the strikes and the wrong answers. Each checks that the query ran, then loops with `while (next())`. None looks at the query again after the loop. That is the defect, because `QSqlQuery::next()` returns false in two different situations.

The first is the normal end of the rows. The second is an error while stepping to the next row, such as a damaged page or an I/O error. In both cases the loop simply stops, and only `lastError()` tells them apart: it is invalid after a normal end and valid after an error. The check on `exec()` does not cover this. The SQLite driver steps to the first row inside `exec()`, so an error there is caught, but an error at a later row is not.

The worst case is `wrongAnswerIds()`, because a row missing from its result means an answer counted as right. Take an exam of 60 questions with 20 wrong answers. Read completely, that is 40 right, which scores 666 and fails against `kPassScore` of 700. If the read breaks off after 12 rows, the present code returns a set of 12 IDs as a success. That gives 48 right, a score of 800 and a pass.

With the new code the same read returns a `Failure` that reads "The marks of exam 1 could not be read from", followed by the bank's location and the engine's reason. No set of IDs comes back, so there is nothing to judge. `ScoreSheet` receives a `Result` from `recordResult()`, so it probably already handles a failure there, since a query that does not run takes the same route today.

The other five reads do less harm, but they are still wrong. If the answered-state query delivers 40 of 60 rows, `m_states` has 40 entries, and `questionCount()`, which is the size of that list, reports 40. Review marks and strikes that were not reached simply disappear from the session. A draw cut short leaves `m_drawnIds` incomplete, and any later comparison against it probably blames the draw instead of the read.

The key check is the mildest of the six. An error before its first row already surfaces in `exec()`, so once the loop has started there is at least one ID in `missing` and the exam is refused anyway. But the refusal then names only some of the questions, and it hides the fact that the bank could not be read. If questions 17 and 42 lack a key and the read breaks off after 17, the message mentions 17 alone. Reporting the read error is more useful there.

The smallest solution is an `if (read.lastError().isValid())` after each loop. It would work, but it adds six copies of the same check to a pattern that is already repeated, and the next query written in this file could omit it as easily as these six did. The failure text is also built separately in four places, with only the subject differing: the draw, the answer key, or the marks.

So I prefer one file-local function, `readRows`, that owns the whole sequence: prepare, bind, execute, hand each row to a callback, and then check `lastError()`. It returns `Result<void>`, like the other fallible operations here. A caller cannot get rows from it without also getting the verdict on whether they are complete. It goes in the anonymous namespace beside `someIds`, so the header does not change.

The message template becomes "The %1 of exam %2 could not be read from %3: %4", with "draw", "answer key" or "marks" as the first argument. Filled in, it gives exactly the texts that exist now. Review marks and strikes already report themselves as "marks" through the local lambda, and I keep that wording. A separate text for each would be a change nobody needs for this fix.

Four of the queries currently run through `exec()` with the text, and two are prepared with `m_exam` bound. Sending all of them through `prepare()` and `exec()` makes no difference to the result, since preparing with no bound values and then executing runs the same statement. I also set forward-only for all of them, as `wrongAnswerIds()` does today. Each loop only ever calls `next()`, so none of them relies on moving backwards.

The lifetime of the query deserves attention. `openQuestions()` explicitly finishes its key query before the DataSource opens its own, and `readQuestionStates()` reuses a single query object with `finish()` in between. In `readRows` the query is a local variable, so its statement is released on return, whether the read succeeded or not. The explicit `finish()` calls are therefore no longer needed, and the comment about the ordering has to say why it still holds.

There is one small shift in state. `m_drawnIds`, `m_states` and `m_strikes` are currently cleared once their query has run; now they are cleared just before it. If the query cannot run at all, they end up empty instead of keeping earlier contents. After a read that breaks off, they may hold the rows taken so far. I accept that, because the function returns a failure in both cases, and today a failing review-marks query already leaves `m_states` filled. Buffering every result in a local copy would add code without changing what the caller is told.

An empty result must remain a success. An exam with no wrong answers, no strikes or no review marks gives no rows, `next()` returns false at once and `lastError()` stays invalid, so `readRows` returns success and the callback is never called. Handling of individual rows also stays the same: a strike slot outside 1 to 4 is still ignored, and a question is still appended to `m_states` with its review flag false until the marks are applied.

A test needs a query that starts well and fails later. One way is to replace a table, after the bank is open, with a view in which a later row evaluates `abs()` of the smallest 64-bit integer, which SQLite rejects at run time with an overflow error. Whether the error arrives after the first row depends on the statement: one that has to sort its rows reads them all first and fails in `exec()`. That has to be checked against each statement's text before the test is worth anything.

The most important assertion is that `wrongAnswerIds()` and `countWrongAnswers()` fail with a message naming the marks when the read breaks off. A second should show that opening a stored draw fails when the answered state or the review marks are cut short. Alongside them, an exam with every answer right should still give zero wrong answers, so that an empty result is never mistaken for a broken one.

@@ -120,6 +120,33 @@
 
 namespace {
 
+// Runs a query on the bank and hands each of its rows to take. next() gives false after the last
+// row and also when the read breaks off between two rows; only lastError() tells the two apart, so
+// it is asked once the rows end. A query that does not run and one that breaks off fail alike.
+Result<void> readRows(const Database &database, int exam, const QString &what, const QString &sql,
+                      const QVariantList &values, const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    bool complete = query.prepare(sql);
+    if (complete) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        complete = query.exec();
+    }
+    if (complete) {
+        while (query.next())
+            take(query);
+        complete = !query.lastError().isValid();
+    }
+    if (complete)
+        return {};
+    return Failure{QStringLiteral("The %1 of exam %2 could not be read from %3: %4")
+                       .arg(what)
+                       .arg(exam)
+                       .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
+}
+
 // "3, 5, 7" of the first IDs, "..." after five.
 QString someIds(const QList<qint64> &ids)
 {
@@ -138,14 +165,12 @@
 {
     if (Result<void> opened = m_database.open(); !opened)
         return opened;
-    QSqlQuery read(m_database.connection());
-    if (!read.exec(statements::drawQuery()))
-        return Failure{QStringLiteral("The draw of exam %1 could not be read from %2: %3")
-                           .arg(m_exam)
-                           .arg(m_database.describedLocation(), sqlErrorText(read.lastError()))};
     m_drawnIds.clear();
-    while (read.next())
-        m_drawnIds.append(read.value(0).toLongLong());
+    if (Result<void> read = readRows(
+            m_database, m_exam, QStringLiteral("draw"), statements::drawQuery(), {},
+            [this](const QSqlQuery &row) { m_drawnIds.append(row.value(0).toLongLong()); });
+        !read)
+        return read;
     // A stored draw the program did not make (a question twice, or one the
     // exam lacks) would be scored wrongly: it is refused, not taken up.
     QList<qint64> twice;
@@ -177,16 +202,13 @@
 // would show less than was drawn or score a question without its key as right.
 Result<void> ExamSession::openQuestions()
 {
-    QSqlQuery keyless(m_database.connection());
-    if (!keyless.exec(statements::drawnWithoutKeyQuery(m_exam)))
-        return Failure{QStringLiteral("The answer key of exam %1 could not be read from %2: %3")
-                           .arg(m_exam)
-                           .arg(m_database.describedLocation(), sqlErrorText(keyless.lastError()))};
+    // The query of the key check ends with readRows, before the DataSource opens its own.
     QList<qint64> missing;
-    while (keyless.next())
-        missing.append(keyless.value(0).toLongLong());
-    // The key check is finished before the DataSource opens its own query.
-    keyless.finish();
+    if (Result<void> read = readRows(
+            m_database, m_exam, QStringLiteral("answer key"), statements::drawnWithoutKeyQuery(m_exam), {},
+            [&missing](const QSqlQuery &row) { missing.append(row.value(0).toLongLong()); });
+        !read)
+        return read;
     if (!missing.isEmpty())
         return Failure{QStringLiteral("The drawn questions %1 of exam %2 have no row in the answer key %3 in %4; "
                                       "the exam cannot be scored without them.")
@@ -208,47 +230,35 @@
 // order the questions are shown.
 Result<void> ExamSession::readQuestionStates()
 {
-    const auto readFailure = [this](const QSqlQuery &query) {
-        return Failure{QStringLiteral("The marks of exam %1 could not be read from %2: %3")
-                           .arg(m_exam)
-                           .arg(m_database.describedLocation(), sqlErrorText(query.lastError()))};
-    };
-    QSqlQuery read(m_database.connection());
-    if (!read.exec(statements::drawnAnsweredQuery(m_exam)))
-        return readFailure(read);
+    const QString what = QStringLiteral("marks");
     m_states.clear();
     // m_states is indexed by position, in the order the DataSource shows the questions; column 1
     // says whether the question holds a mark.
-    while (read.next())
-        m_states.append({read.value(0).toLongLong(), read.value(1).toBool(), false});
-    read.finish();
-
-    if (!read.prepare(statements::reviewMarksQuery()))
-        return readFailure(read);
-    read.addBindValue(m_exam);
-    if (!read.exec())
-        return readFailure(read);
+    if (Result<void> read = readRows(
+            m_database, m_exam, what, statements::drawnAnsweredQuery(m_exam), {},
+            [this](const QSqlQuery &row) {
+                m_states.append({row.value(0).toLongLong(), row.value(1).toBool(), false});
+            });
+        !read)
+        return read;
+
     QSet<qint64> marked;
-    while (read.next())
-        marked.insert(read.value(0).toLongLong());
+    if (Result<void> read = readRows(
+            m_database, m_exam, what, statements::reviewMarksQuery(), {m_exam},
+            [&marked](const QSqlQuery &row) { marked.insert(row.value(0).toLongLong()); });
+        !read)
+        return read;
     for (QuestionState &state : m_states)
         state.marked = marked.contains(state.id);
-    read.finish();
-
-    if (!read.prepare(statements::strikesQuery()))
-        return readFailure(read);
-    read.addBindValue(m_exam);
-    if (!read.exec())
-        return readFailure(read);
+
     m_strikes.clear();
-    while (read.next()) {
-        const int slot = read.value(1).toInt();
+    return readRows(m_database, m_exam, what, statements::strikesQuery(), {m_exam}, [this](const QSqlQuery &row) {
+        const int slot = row.value(1).toInt();
         // Strike slots are 1 to 4 in the bank and 0 to 3 in the array; any other slot number is
         // ignored.
         if (slot >= 1 && slot <= 4)
-            m_strikes[read.value(0).toLongLong()][slot - 1] = true;
-    }
-    return {};
+            m_strikes[row.value(0).toLongLong()][slot - 1] = true;
+    });
 }
 
 int ExamSession::position() const
@@ -607,15 +617,13 @@
 
 Result<QSet<qint64>> ExamSession::wrongAnswerIds() const
 {
-    QSqlQuery wrong(m_database.connection());
-    wrong.setForwardOnly(true);
-    if (!wrong.exec(statements::wrongAnswersQuery(m_exam)))
-        return Failure{QStringLiteral("The marks of exam %1 could not be read from %2: %3")
-                           .arg(m_exam)
-                           .arg(m_database.describedLocation(), sqlErrorText(wrong.lastError()))};
+    // A row missing here would be a wrong answer scored as right.
     QSet<qint64> ids;
-    while (wrong.next())
-        ids.insert(wrong.value(0).toLongLong());
+    if (const Result<void> read = readRows(
+            m_database, m_exam, QStringLiteral("marks"), statements::wrongAnswersQuery(m_exam), {},
+            [&ids](const QSqlQuery &row) { ids.insert(row.value(0).toLongLong()); });
+        !read)
+        return Failure{read.error()};
     return ids;
 }
 
